The "Recent:" line in the detail sheet gives each history entry as a version and a day, whatever the entry did. A failed update therefore reads like a successful one, and so do a rollback, a data backup and a data restore. Repeated failed tries at one version can also fill all three places and hide the version that was installed before them. The line should say when an entry is one of these. Consecutive failures at the same version should share one place, with their count and newest day. Plain updates and installs should read as they do now.

`recentHistoryText` takes the first three entries of `context.history` with `mid(0, 3)` and turns each into a label through `recentLabel`. That label is `entry.to`, a middle dot, and the month and day. Nothing in that path looks at `entry.outcome`. An entry whose outcome is `Failed` still carries the version it was aiming for in `to`, so its label looks the same as the label of an update that worked. The history mixes these kinds of entry by design, because it records failures, rollbacks and data backups as well as updates.

The same file already knows that the difference matters. `downloadDetails` skips entries that are of kind `data` or that hold `HistoryEntry::Outcome::Failed`, because they say nothing about the bundle on disk. The recent line is read by a person who wants to know what happened to the app, so skipping such entries there would be the wrong cure. A failed attempt is worth seeing, as long as it is called a failure.

Take a history, newest first, of 1.2 failing on June 3, June 2 and June 1, followed by a successful update to 1.1 on May 20. In the default US English locale, the present code gives "Recent: 1.2 · Jun 3 ← 1.2 · Jun 2 ← 1.2 · Jun 1". A reader would conclude that 1.2 is installed, and 1.1 does not appear at all. With the new code the line becomes "Recent: 1.2 · Jun 3 (failed 3 times) ← 1.1 · May 20".

That example shows why marking alone is not enough. If I only added "(failed)" to each label, the three places would still go to the same unsuccessful version. So I group consecutive failures into one label and let the loop go on until it has three labels or runs out of history. A run ends at the first entry that is not a failure or that differs in item, kind or version. The label uses the newest entry of the run, so the day shown is that of the latest try.

I compare `itemID` and `kind` as well as `to`. The context is meant to hold one app's history, but `downloadDetails` checks the item of every entry it looks at anyway, and it costs little to be equally careful here. Comparing the kind keeps a failed update and a failed data operation from being counted together merely because they name the same version. Failures at one version that are separated by another entry stay separate, since merging them would put the line out of order.

For the wording I use whole patterns such as "%1 (failed)" and "%1 (rollback)", with the label as the argument. A translator can then move the mark or change the brackets, which would not be possible if the code glued a translated word onto the label. I prefer "rollback" to "rolled back" because `to` is presumably the version that the app returned to. "1.0 · Jun 5 (rolled back)" could be read as saying that 1.0 was the version taken away.

The counted form goes through `QCoreApplication::translate` with the number of attempts as the `%n` argument, the same approach that `retentionNote` takes for its days, so Qt can choose the plural form. `translate` fills in `%n` before `arg` runs, and `arg` then replaces the remaining `%1`. A single failure has its own text, which avoids "failed 1 times" when no translation is loaded. Until the new texts are translated, Qt falls back to the English source texts.

The mark could have gone inside `recentLabel`, but I leave that function's result alone. It is declared in the header as giving an entry's version with its month and day, and that description should remain true for anyone who calls it. It also receives a single entry, so it could not know the length of a run. The mark therefore belongs to `recentHistoryText`, and a short comment in `recentLabel` points to the helper that adds it.

`Updated` and `Installed` keep the bare label, because in both cases the version really was put in place and that is what a bare label suggests. `Exported` and `Imported` also stay as they are. They describe moving a set of apps, and I have no reason to change how they read here. A failed data operation is marked simply as failed, since the `Failed` outcome holds a reason but does not say whether a backup or a restore was attempted. I do not print the reason, because it is a sentence of unknown length and this line has to stay short.

The failure test is now needed in more than one place, so it becomes a small helper, `hasFailed`, and `downloadDetails` uses it too. Its condition keeps the same meaning there: the item must match, the kind must not be `data`, and the outcome must not be `Failed`. I include `<variant>` directly because the file itself calls `std::holds_alternative`. The comment at the top of the file also gains a sentence about the recent line, since it describes how the details read the history.

For callers, the only visible difference is the text of the recent line when the history holds one of the marked outcomes. The inspector reports that text under "recent", so its output changes in the same cases. An empty history still returns nothing, because the early return stays in front of the loop. A history of one or two ordinary entries still gives one or two labels, as the loop is bounded by `history.size()` in place of the tolerance of `mid()`.

Tests should pin down a single failure, the run of three failures followed by an older success, and two failures at different versions, which must keep separate labels. Each of the rollback, backup and restore outcomes needs a case for its mark. A history of four plain updates should still give exactly the newest three labels without marks. One more case should place a success between two failures at the same version and expect three labels, with neither failure counted as a repeat.

@@ -2,7 +2,9 @@
  * Tells the facts row and the details under it from a record and its context. The verification
  * chip comes from what was already installed, while the others describe an offered update and
  * appear when Quillmoss would install it itself. The details read the context's history, which
- * must be newest first, because the code takes the first entries as the latest.
+ * must be newest first, because the code takes the first entries as the latest. The recent line
+ * says which entries failed, rolled back or dealt with the app's data, and tells failures in a
+ * row at one version as one label.
  */
 #include "ui/detail/DetailFactChips.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace quillmoss {
 
 namespace {
@@ -24,6 +28,42 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Quillmoss", text);
+}
+
+// A failed entry names the version it was going for, though that version was not installed.
+bool hasFailed(const HistoryEntry &entry)
+{
+    return std::holds_alternative<HistoryEntry::Outcome::Failed>(entry.outcome.value);
+}
+
+// Whether both entries are failed tries at the same thing. The kind counts too, so that a failed
+// update and a failed data operation are not added up because they name the same version.
+bool repeatsFailure(const HistoryEntry &entry, const HistoryEntry &newer)
+{
+    return hasFailed(entry) && hasFailed(newer) && entry.itemID == newer.itemID && entry.kind == newer.kind
+           && entry.to == newer.to;
+}
+
+// Adds to an entry's label what the entry did, where the bare label would pass for an update that
+// worked. The other outcomes keep the label as it is. `attempts` is the number of failures in a
+// row that the label stands for.
+QString markOutcome(const QString &label, const HistoryEntry &entry, int attempts)
+{
+    using Outcome = HistoryEntry::Outcome;
+    if (hasFailed(entry)) {
+        if (attempts < 2)
+            return tr("%1 (failed)").arg(label);
+        // translate() fills in %n and picks the plural form; the label then takes the %1.
+        return QCoreApplication::translate("Quillmoss", "%1 (failed %n times)", nullptr, attempts).arg(label);
+    }
+    // The entry's version is the one returned to, so the text must not say that it was taken away.
+    if (std::holds_alternative<Outcome::RolledBack>(entry.outcome.value))
+        return tr("%1 (rollback)").arg(label);
+    if (std::holds_alternative<Outcome::DataBackedUp>(entry.outcome.value))
+        return tr("%1 (data backup)").arg(label);
+    if (std::holds_alternative<Outcome::DataRestored>(entry.outcome.value))
+        return tr("%1 (data restore)").arg(label);
+    return label;
 }
 
 } // namespace
@@ -86,7 +126,8 @@
 QString recentLabel(const HistoryEntry &entry, const DetailContext &context)
 {
     // The skeleton names the fields wanted and leaves their order to the locale; the zone decides
-    // which day a moment near midnight falls on.
+    // which day a moment near midnight falls on. What the entry did is left out here; the recent
+    // line adds it with markOutcome().
     return entry.to + QStringLiteral(" · ")
            + formatBySkeleton(entry.date.toDateTime(), u"MMMd", context.locale, context.zone);
 }
@@ -96,9 +137,18 @@
     if (context.history.isEmpty())
         return std::nullopt;
     QStringList labels;
-    // mid() copes with shorter lists, so one or two entries simply give fewer labels.
-    for (const HistoryEntry &entry : context.history.mid(0, 3))
-        labels.append(recentLabel(entry, context));
+    const QList<HistoryEntry> &history = context.history;
+    // Three labels at most; a shorter history simply gives fewer.
+    for (qsizetype first = 0; first < history.size() && labels.size() < 3;) {
+        const HistoryEntry &newest = history.at(first);
+        // Failures in a row at one version share a label, dated by the newest of them, so that
+        // they do not push out what was installed before.
+        qsizetype next = first + 1;
+        while (next < history.size() && repeatsFailure(history.at(next), newest))
+            ++next;
+        labels.append(markOutcome(recentLabel(newest, context), newest, int(next - first)));
+        first = next;
+    }
     return tr("Recent: %1").arg(labels.join(QStringLiteral(" ← ")));
 }
 
@@ -108,8 +158,7 @@
     for (const HistoryEntry &entry : context.history) {
         // Entries of another item, data entries and failed attempts say nothing about the bundle
         // on disk. The first entry left is the newest, so the search stops there.
-        if (entry.itemID == record.id() && entry.kind != HistoryEntry::Kind::data
-            && !std::holds_alternative<HistoryEntry::Outcome::Failed>(entry.outcome.value)) {
+        if (entry.itemID == record.id() && entry.kind != HistoryEntry::Kind::data && !hasFailed(entry)) {
             used = &entry;
             break;
         }
